When a grabbed option page does not fit, the failure gives two numbers and a page index, but not which row takes the room. A cramped button without an object name cannot be identified at all, and the scale at which the check failed is not stated. The checks on the output folder, loading and saving panels likewise cannot tell a missing panel from a hidden one, and a tab strip that is too short does not say which tabs it holds. Make these failure messages sufficient to find the culprit. What passes and fails must stay the same.

The size checks in `expect_page_fits` are sound, but what they say on failure is thin. Each message is `form`, the word "page" and the index `i`, and the two button checks add the button's `objectName()`. The test framework adds the two compared values itself. So the reader learns that something is too big or too small, and on which page, and then has to open the dialog and search.

Take the example that the comment in the function already uses: a page whose layout needs 420 pixels in a control 400 high. Today the failure shows 420 against 400 and "reading options page 3", if that is the page. The 420 is the minimum of the whole layout, so nothing hints at whether one row grew or whether all of them did. With the new lines the same failure continues with one line per layout item. Each line holds the item's minimum size and, for a widget, its class, name, caption if it is a button, and present size. A row that needs far more than its neighbours then stands out in the log.

The buttons have a different problem. A push button that was never given an object name yields an empty string, so the message ends in a blank after the page number. Suppose a caption 60 wide, a margin of 6 and a button 64 wide. Today that prints 64 against 66 and no identity. With the change the text reads `QPushButton (unnamed) "Browse" 64x24, text 60, margin 6` for a button with that caption and a height of 24. The caption is what a person sees in the grabbed picture, so it is the best handle for finding the button there.

The scale matters because the function's purpose is to check the page at the run's scale. The same page may pass at one scale and fail at another, and the message does not say which run it came from. I take `devicePixelRatioF()` of the page instead of reading the environment variable that sets the scale. The ratio is what the widget is really drawn with, including anything the screen contributes, and I label it as the device pixel ratio so that nobody mistakes it for the variable.

Form, page and ratio go into one string, `where`, which all five checks in the function share. This replaces the local `i`, whose only use is in those messages, and its comment has to change with it. The string is built before the assertion on `page->layout()`, which is safe because that assertion dereferences `page` anyway.

I consider `SCOPED_TRACE` for this context, since it would attach the page to every failure in a scope. It would carry the form and the page well, but the useful facts here belong to a single check: the rows for the page checks, the text width and margin for one button. Those have to be streamed at the check itself. Once that is done, a shared prefix is simpler than two mechanisms side by side.

For the rows I walk the layout with `count()` and `itemAt()`. An item is a widget, a nested layout or a spacer, and I name each kind. Nested layouts are followed with a deeper indent, because a page built from horizontal rows inside a vertical layout would otherwise report only anonymous sizes. A hidden widget contributes nothing to a layout's minimum, so it normally appears as 0x0 and is marked hidden. A row that is a container widget stays one line with its total, which is enough to point at the right group.

The panel checks share a weakness of their own. `ASSERT_TRUE(panel && panel->isVisible())` fails with "false" both when the opening handler made no panel and when it made one that never showed. Those are two different faults with different places to look. The new `describe` helper accepts null and returns "no widget" for it, and it adds "hidden" for a widget that is not visible. Streaming it after the existing condition separates the two cases for the output folder, loading and saving panels, and the condition itself stays exactly as it is.

The check before the hover grab combines two questions: whether the loading panel is a `TOptionHostPanel`, and whether its `strip` holds more than two tabs. I split it into two assertions, because the message for the second one has to read `host`, which must be known to be non-null by then. Together they demand precisely what the single condition demands. With two tabs the present line says only that the condition is false. The new one shows 2 against 2 and lists each tab's page number and text.

That message also prints `main.ext_list`. The loading panel shows the pages that matter for the files in the list, so the registered extensions are probably the first thing to compare with the tabs. `ext_list` is a public string of the main window, so this needs no new access.

The extra work is small on a passing run. Operands streamed into an assertion are evaluated only when it fails, so the layout walk, the widget descriptions and the tab list cost nothing otherwise. Only `where` is built for every page, and the caption width now sits in a local variable because both the comparison and its message need it. The measurement is the same `horizontalAdvance` call as before.

No new test case is needed, because the change affects only what a failure says. What has to hold is that the comparisons keep their operands and directions: the layout minimum is at most the page control's size, the button width is at least text plus margin, and the button height is at least its hint. I would check the wording by hand, by lowering one limit temporarily and reading the output, including a button without a name and a page with nested layouts.

@@ -25,23 +25,71 @@
 
 using GrabSettings = FrontEnv;
 
+// A size in a failure message: 420x38 is 420 wide and 38 high.
+std::string size_text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A widget in a failure message: class, object name, a button's caption, size, and whether it is
+// hidden. Null is allowed, so that a missing window reads differently from a hidden one.
+std::string describe(const QWidget* w)
+{
+    if (w == nullptr)
+        return "no widget";
+    std::string text = w->metaObject()->className();
+    text += " " + (w->objectName().isEmpty() ? std::string("(unnamed)") : w->objectName().toStdString());
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        text += " \"" + button->text().toStdString() + "\"";
+    text += " " + size_text(w->size());
+    return w->isVisible() ? text : text + " hidden";
+}
+
+// The items of a layout, one to a line, with the least size each needs. Nested layouts follow
+// their own line, indented deeper, so that the row that takes the room can be found.
+std::string rows_text(const QLayout* layout, const std::string& indent = "  ")
+{
+    std::string rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        rows += "\n" + indent + "min " + size_text(item->minimumSize()) + " ";
+        if (QWidget* w = item->widget())
+            rows += describe(w);
+        else if (QLayout* nested = item->layout())
+            rows += "layout" + rows_text(nested, indent + "  ");
+        else
+            rows += "spacer";
+    }
+    return rows;
+}
+
+// The tabs on show in strip order, each as its page number and its text.
+std::string tabs_text(const TOptionHostPanel* host)
+{
+    std::string tabs;
+    for (const TTabLabel* tab : host->strip)
+        tabs += " [" + std::to_string(tab->page()) + " " + tab->text().toStdString() + "]";
+    return tabs;
+}
+
 // The shown page's rows fit the page control unclipped and every button shows
 // its whole caption, at the run's scale.
 void expect_page_fits(QStackedWidget* pages, const char* form)
 {
     {
-        // The index is used only in the failure messages, so that a failure names the form and the
-        // page.
-        const int i = pages->currentIndex();
         QWidget* page = pages->currentWidget();
+        // Used only in the failure messages, so that a failure names the form, the page and the
+        // scale it was drawn at.
+        const std::string where = std::string(form) + " page " + std::to_string(pages->currentIndex())
+            + ", device pixel ratio " + QString::number(page->devicePixelRatioF()).toStdString();
         // ASSERT_TRUE returns from this helper only, before the null layout would be used below.
         // The calling test goes on with its next page.
-        ASSERT_TRUE(page->layout()) << form << " page " << i;
+        ASSERT_TRUE(page->layout()) << where;
         // The layout's minimum size is the least its rows need without being clipped. It is held
         // against the page control, which is the room they really have. A page needing 420 pixels
         // in a control 400 high fails here.
-        EXPECT_LE(page->layout()->minimumSize().height(), pages->height()) << form << " page " << i;
-        EXPECT_LE(page->layout()->minimumSize().width(), pages->width()) << form << " page " << i;
+        EXPECT_LE(page->layout()->minimumSize().height(), pages->height()) << where << rows_text(page->layout());
+        EXPECT_LE(page->layout()->minimumSize().width(), pages->width()) << where << rows_text(page->layout());
         for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
             // findChildren also goes into nested widgets. Check boxes and radio buttons are
             // abstract buttons too, and the cast to QPushButton leaves them out.
@@ -50,12 +98,13 @@
             // The style's own margin is added to the width of the text: a caption 60 wide with a
             // margin of 6 needs a button at least 66 wide.
             const int frame = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
-            EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + frame)
-                << form << " page " << i << " " << b->objectName().toStdString();
+            const int text = b->fontMetrics().horizontalAdvance(b->text());
+            EXPECT_GE(b->width(), text + frame)
+                << where << ": " << describe(b) << ", text " << text << ", margin " << frame;
             // The size hint already counts the font and the frame, so a fixed height that is too
             // low for the scaled font shows up here.
             EXPECT_GE(b->height(), b->sizeHint().height())
-                << form << " page " << i << " " << b->objectName().toStdString();
+                << where << ": " << describe(b) << ", size hint " << size_text(b->sizeHint());
         }
     }
 }
@@ -134,7 +183,7 @@
     // grabbed.
     main.Panel4Click(main.Panel4);
     QWidget* panel = main.save_to_panel();
-    ASSERT_TRUE(panel && panel->isVisible());
+    ASSERT_TRUE(panel && panel->isVisible()) << "output folder panel: " << describe(panel);
     QCoreApplication::processEvents();
     grab(*panel, "output_folder_panel");
 }
@@ -151,14 +200,15 @@
     main.fLoadingPanelt1 = main.fAdditionalPanelt1 = 0; // no closing to guard against
     main.Button4Click();
     QWidget* loading = main.popup_form(kCloseLoadingPanel);
-    ASSERT_TRUE(loading && loading->isVisible());
+    ASSERT_TRUE(loading && loading->isVisible()) << "loading panel: " << describe(loading);
     QCoreApplication::processEvents();
     grab(*loading, "loading_panel");
     // A tab of the bottom row under the mouse, joined to its neighbours.
     auto* host = qobject_cast<TOptionHostPanel*>(loading);
     // More than two labels are needed for the one before the last to have a neighbour on both
     // sides: with three, index 1 lies between 0 and 2.
-    ASSERT_TRUE(host && host->strip.size() > 2);
+    ASSERT_TRUE(host) << "not an option host panel: " << describe(loading);
+    ASSERT_GT(host->strip.size(), 2u) << "tabs:" << tabs_text(host) << ", extensions: " << main.ext_list;
     TTabLabel* hovered = host->strip[host->strip.size() - 2];
     // The signal is emitted by hand, so the hover look does not depend on where the real pointer
     // is. The matching emit with false undoes it before the panel closes.
@@ -171,7 +221,7 @@
     main.MainSettings->dest_ext = "jpg";
     main.Rectangle69Click();
     QWidget* saving = main.popup_form(kCloseAdditionalPanel);
-    ASSERT_TRUE(saving && saving->isVisible());
+    ASSERT_TRUE(saving && saving->isVisible()) << "saving panel: " << describe(saving);
     QCoreApplication::processEvents();
     grab(*saving, "saving_panel");
 }
